Closing a session handle with InternetCloseHandle leaves the FTP connections opened on it logged in, and they stay open until each is closed itself. WinInet callers expect closing a session to end what was opened under it, so a forgotten connection keeps a server login busy.

Closing a session should also close its connections, waiting for calls still running on them. Closing such a connection afterwards should fail with ERROR_INVALID_HANDLE and must not hit a newer handle. If the session is closed while InternetConnectA is still logging in, that call should return null with ERROR_INTERNET_OPERATION_CANCELLED.

InternetCloseHandle finds one entry in g_handles, moves its object out, erases the entry and waits on the mutex if the object is an FtpConnection. For a session that means just the session entry goes. Nothing in InternetObject records which session a connection came from, so the function has no way to find the connections that belong to the handle being closed. They stay in the table, and the table's shared_ptr keeps each login alive.

The missing piece is a link from child to parent. I put a parent handle in InternetObject, null for a session, and InternetConnectA sets it to the session it was given just before registering the connection. The opposite direction, a list of children inside Session, would need upkeep whenever a connection is closed on its own, and a second place to keep consistent under g_mutex. The table is already the one record of what is open, so a walk over it at close time is simpler, and it is probably short, since programs rarely hold many FTP connections.

The change makes one existing weakness matter more. Today a handle is the address of its object, so once the object is freed, a new one may get the same value. With cascading close, a caller that closes the session first and its connection second is passing a handle that is already dead, and this order is plausible: the MFC layer keeps m_hSession and m_hConnection and closes them separately. If another object has taken that address in between, the late close would end the wrong one. I therefore give handles values from a counter, g_lastHandle, which Register advances by 4 under g_mutex. HINTERNET is an opaque void*, so callers should not care what the value is. It also means a parent value cannot come to name a different session.

Take a fresh process that opens a session and two connections. Under the present lines the handles are three heap addresses, and closing the session erases one entry, leaving two. A following InternetCloseHandle on the first connection returns TRUE. Under the new lines the handles are 0x10004, 0x10008 and 0x1000C. Closing 0x10004 takes out all three entries, because the two connections have 0x10004 as parent. A later close of 0x10008 finds nothing, sets ERROR_INVALID_HANDLE and returns FALSE. Closing 0x10008 first still removes just that entry, since no object has a connection as its parent.

There is a race to settle as well. InternetConnectA logs in before it registers, and a login can take a while. If another thread closes the session in that time, the walk cannot see the connection, and registering it afterwards would leave exactly the orphan I want to avoid. Register therefore checks, under the same lock that inserts, that the parent is still in the table, and returns nullptr if it is not. InternetConnectA then reports ERROR_INTERNET_OPERATION_CANCELLED. The unregistered connection is destroyed when Register's argument goes away, and the error is set after that, so the cleanup cannot overwrite it. A session has a null parent and skips the check.

The locking rule in InternetCloseHandle has to hold for several objects now. Ending a connection can cause network traffic, so nothing may be destroyed under g_mutex. I extract the map nodes into a local map called closed, which is declared outside the locked block and so outlives the lock. After that the function takes each connection's mutex in turn, one at a time, so it holds no two of them together. The consequence is that closing a session can block as long as a transfer on one of its connections runs, just as closing that connection does today.

Tests should pin down that closing a session with a live connection makes the server see the connection end, and that closing that connection afterwards gives FALSE with ERROR_INVALID_HANDLE. A second session's connection must survive the first session's close. Closing the connection and then the session must still return TRUE both times. The late-close case deserves its own check: close a session, open a new one, close the old connection handle, and confirm that the new session still accepts a connection.

The cancelled login is harder to test, because it needs a server that delays its login reply while a second thread closes the session. It is worth having if the test server can hold back a reply. Otherwise the check in Register is small enough to review by reading, as the lookup and the insertion share one lock.

@@ -23,6 +23,9 @@
 // and makes that type polymorphic, as the dynamic cast in Lookup needs.
 struct InternetObject {
   virtual ~InternetObject() = default;
+  // The session a connection was opened on; closing it closes the connection too. Null for a
+  // session.
+  HINTERNET parent = nullptr;
 };
 
 struct Session final : InternetObject {
@@ -48,17 +51,23 @@
 };
 
 std::mutex g_mutex;
-// Owns each open object under its address, which is also the HINTERNET given to callers. g_mutex
-// guards the map alone; calls release it before they take a connection's mutex, so a long transfer
+// Owns each open object under the HINTERNET given to callers. g_mutex guards the map and
+// g_lastHandle alone; calls release it before they take a connection's mutex, so a long transfer
 // does not block other handles.
 std::map<const void*, std::shared_ptr<InternetObject>> g_handles;
+// Handles are counted and not addresses, which the heap would reuse: a connection closed once more
+// after its session must not hit a newer object.
+uintptr_t g_lastHandle = 0x10000;
 // Kept per thread, like the last error, so that a failure on one thread does not replace the text
 // another is about to read.
 thread_local std::string t_lastResponse;
 
+// Enters an object in the table; nullptr when its parent was closed in the meantime.
 HINTERNET Register(std::shared_ptr<InternetObject> object) {
-  HINTERNET h = object.get();
   std::lock_guard<std::mutex> lock(g_mutex);
+  if (object->parent && !g_handles.contains(object->parent)) return nullptr;
+  g_lastHandle += 4;
+  HINTERNET h = HINTERNET(g_lastHandle);
   g_handles[h] = std::move(object);
   return h;
 }
@@ -273,11 +282,16 @@
     Fail(*c, rc);
     return nullptr;
   }
-  return Register(std::move(c));
+  c->parent = session;
+  HINTERNET handle = Register(std::move(c));
+  // Another thread closed the session during the login.
+  if (!handle) SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+  return handle;
 }
 
 BOOL WINAPI InternetCloseHandle(HINTERNET handle) {
-  std::shared_ptr<InternetObject> object;
+  // The handle's own object and, for a session, the connections opened on it.
+  std::map<const void*, std::shared_ptr<InternetObject>> closed;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_handles.find(handle);
@@ -285,14 +299,18 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    // Moved out so that the object is not destroyed under g_mutex: ending a connection can mean
+    // Moved out so that no object is destroyed under g_mutex: ending a connection can mean
     // network traffic, which would hold up calls on other handles.
-    object = std::move(it->second);
-    g_handles.erase(it);
-  }
-  // The handle is already out of the table, so new calls fail. This waits for a call that holds
-  // the connection; the last owner to let go destroys it.
-  if (auto c = std::dynamic_pointer_cast<FtpConnection>(object)) std::lock_guard<std::mutex> wait(c->mutex);
+    closed.insert(g_handles.extract(it));
+    for (it = g_handles.begin(); it != g_handles.end();) {
+      auto current = it++;
+      if (current->second->parent == handle) closed.insert(g_handles.extract(current));
+    }
+  }
+  // The handles are already out of the table, so new calls fail. This waits for the calls that
+  // hold a connection, one after the other; the last owner to let go destroys it.
+  for (auto& entry : closed)
+    if (auto c = std::dynamic_pointer_cast<FtpConnection>(entry.second)) std::lock_guard<std::mutex> wait(c->mutex);
   return TRUE;
 }
 
